The tests for properties bound from a component's reflection table only register public data members. The reflection table also accepts fields that a class keeps private and exposes through a getter and a setter, and no test here binds one to Lua. Please cover such fields: scripts should read and write them like the others, a write should take effect through the setter exactly once, a value of the wrong kind should give an error naming the field without reaching the setter, and the described script types should include them. Otherwise a regression there goes unnoticed by these tests.

Gauge is the component these tests bind, and it holds its fields as public data members. SetUp registers them by handing a member pointer to Field, as with &Gauge::steps and &Gauge::stops. So what the tests say about SerializedFields, they say about fields whose storage can be reached directly.

The reflection table has a second form of field. FieldBuilder::Property takes a getter and a setter, and its PropertyField reads by calling the getter and writes by building a fresh value and passing it to the setter. That is a different path from MemberField, which converts straight into the member. It exists for classes that keep their state private, such as Transform, so it matters in practice.

The gap shows most plainly in the last test. Its expected map has nine entries, from "on" to "steps", and each of them stands for a data member. If binding fields with accessors broke, that map would still compare equal, because Gauge has no such field to lose.

I extend Gauge instead of adding a second component. The fixture already registers Gauge, Bind already leaves stops out, and the tests already create the object named G. A separate class would need its own registration and its own binding helper, and the existing tests that go over the whole field set would still know nothing of accessors. With the new fields on Gauge, those tests take them in naturally.

Three pairs are enough. The limit pair passes an int by value and has a setter that changes its argument. The unit pair returns a const std::string& and takes one, which checks that the reference types are reduced to a plain string. The pivot pair passes an engine::Vector3, so a bound value class crosses the accessors too. More kinds would mostly repeat what the member fields already test.

SetLimit confines the value to 0..100 and increments limitWrites. The clamping makes the setter visible in the result: if a write bypassed it, 110 would be stored as 110. The counter adds what the stored value cannot tell, namely whether the setter runs twice for one assignment or runs for an assignment that is refused. The counter is a public member of the test class but is not registered, so it does not become a script property.

Take three assignments in sequence. "g.limit = 80" stores 80 and brings limitWrites to 1. "g.limit = g.limit + 30" reads 80 through the getter, hands 110 to the setter, and leaves 100 with a count of 2. "g.limit = -5" leaves 0 with a count of 3. Under the present lines there is no limit field on Gauge, so none of these can be tried as a bound property.

After each assignment the loop reads the property in Lua and then compares Limit() and limitWrites from C++. Since the Lua read comes before the counter check, a read that also triggered the setter would push the count past the expected number. One loop therefore pins down both directions of access.

Refused values need their own test. PropertyField::Set starts from a default value, so a failed conversion that was ignored would overwrite the old contents with 0 or an empty string instead of leaving them alone. The test stores 40, 'bar' and Vector3(4, 5, 6), then assigns 'high' to limit, a table to unit and the number 4 to pivot. Each error must contain Gauge.limit, Gauge.unit or Gauge.pivot, as the case may be.

Once those three attempts are over, the old values must still be there and limitWrites must still be 1, from the single valid write. Comparing only the limit would be weaker, since a setter called again with the old value would pass. I use a table as the wrong kind for unit because Lua readily converts numbers to strings, and I do not want the test to depend on whether the binder accepts a number there.

The pivot also lets me fix what a script holds after a read. Value types are copies on the script side, so p = g.pivot followed by g.pivot = Vector3(7, 8, 9) must leave p.x at 4 while g.pivot.x gives 7. A getter returning by value makes this the natural outcome, and it is worth stating because a script may keep such a vector across assignments.

The first test claims that every field reads and writes, so it has to include the accessor fields to stay true. After its check of steps I write 40, 'bar' and Vector3(4, 5, 6) from Lua and read them through Limit(), Unit() and Pivot(). Then I call SetLimit(60) and SetUnit("psi") in C++ and expect Lua to see 60 and "psi", which shows that the property asks the live object.

The type description follows from the field's kind, so limit should be "integer", unit "string" and pivot "Vector3", which makes twelve entries in the expected map. The loop in that test also requires each member to be readable and writable, and PropertyField supports both. I take it that the binder treats a field by its kind alone, whichever way it was registered. The comment on SerializedFields says as much.

Registering the accessor fields after stops leaves the order of the existing fields alone. A binding that excepts nothing probably still stops at stops with its registration error, as the fields that can be bound come before it just as now. The comment above Gauge speaks of a Field line for each new member, which would mislead once some fields use Property, so it has to name both forms.

@@ -24,8 +24,9 @@
 // numbers. Scripts see the number, not the name: g.mode = 2 stores Mode::Fast.
 enum class Mode { Off, Slow, Fast };
 
-// Holds one member for each kind of field under test. A new member also needs a Field line in
-// SetUp, and then an entry in the expected map of the last test or a place in the except list.
+// Holds one member for each kind of field under test, and then the fields that are reached only
+// through a getter and a setter. A new field also needs a Field or Property line in SetUp, and
+// then an entry in the expected map of the last test or a place in the except list.
 class Gauge final : public engine::Component {
 public:
     const char* TypeName() const override { return "Gauge"; }
@@ -39,6 +40,24 @@
     engine::ObjectRef<engine::GameObject> target;
     std::vector<int> steps;
     std::vector<Stop> stops;  // records: no script form
+
+    // Fields kept private. The limit stays within 0..100, so a stored value shows whether a write
+    // went through the setter.
+    int Limit() const { return _limit; }
+    void SetLimit(int v) {
+        _limit = v < 0 ? 0 : v > 100 ? 100 : v;
+        ++limitWrites;
+    }
+    const std::string& Unit() const { return _unit; }
+    void SetUnit(const std::string& v) { _unit = v; }
+    engine::Vector3 Pivot() const { return _pivot; }
+    void SetPivot(engine::Vector3 v) { _pivot = v; }
+    int limitWrites = 0;  // calls of SetLimit; not registered, so not a script property
+
+private:
+    int _limit = 0;
+    std::string _unit;
+    engine::Vector3 _pivot;
 };
 
 class FieldPropertyTest : public gh::test::ScriptHostFixture {
@@ -57,7 +76,10 @@
             .Field("tint", &Gauge::tint)
             .Field("target", &Gauge::target)
             .Field("steps", &Gauge::steps)
-            .Field("stops", &Gauge::stops);
+            .Field("stops", &Gauge::stops)
+            .Property("limit", &Gauge::Limit, &Gauge::SetLimit)
+            .Property("unit", &Gauge::Unit, &Gauge::SetUnit)
+            .Property("pivot", &Gauge::Pivot, &Gauge::SetPivot);
         Start({{"Main", "function main() end"}});
     }
     // Binds Gauge from its reflection table, leaving out the fields named in except. Call it
@@ -95,6 +117,17 @@
     EXPECT_EQ(g->target.Get(), engine::GameObject::Find("Other"));
     EXPECT_EQ(g->steps, (std::vector<int>{4, 5, 6}));
 
+    // The fields behind a getter and a setter look the same to a script, in both directions.
+    ASSERT_EQ(Run("g.limit = 40; g.unit = 'bar'; g.pivot = Vector3(4, 5, 6)"), "");
+    EXPECT_EQ(g->Limit(), 40);
+    EXPECT_EQ(g->Unit(), "bar");
+    EXPECT_FLOAT_EQ(g->Pivot().z, 6);
+    g->SetLimit(60);
+    g->SetUnit("psi");
+    EXPECT_EQ(Eval("g.limit").AsInt(), 60);
+    EXPECT_EQ(Eval("g.unit").AsString(), "psi");
+    EXPECT_EQ(Eval("g.pivot.x").AsNumber(), 4);
+
     // Changing the members from C++ and reading them in Lua shows that the property reads the live
     // object, not a value kept from the earlier write.
     g->count = 9;
@@ -129,6 +162,53 @@
     EXPECT_EQ(Made()->steps, (std::vector<int>{1}));
 }
 
+TEST_F(FieldPropertyTest, AWriteCallsTheSetterOnceAndAReadGivesWhatTheSetterKept) {
+    Bind({"stops"});
+    ASSERT_EQ(Run("g = GameObject('G'):AddComponent(Gauge)"), "");
+    // The cases run in order on one object: the second reads the 80 that the first stored.
+    const struct {
+        const char* code;
+        int kept;
+    } cases[] = {{"g.limit = 80", 80}, {"g.limit = g.limit + 30", 100}, {"g.limit = -5", 0}};
+    int writes = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(c.code), "") << c.code;
+        ++writes;
+        // The read comes before the count is checked, so a read that calls the setter fails too.
+        EXPECT_EQ(Eval("g.limit").AsInt(), c.kept) << c.code;
+        EXPECT_EQ(Made()->Limit(), c.kept) << c.code;
+        EXPECT_EQ(Made()->limitWrites, writes) << c.code;
+    }
+}
+
+TEST_F(FieldPropertyTest, AValueOfTheWrongKindDoesNotReachTheSetter) {
+    Bind({"stops"});
+    ASSERT_EQ(Run("g = GameObject('G'):AddComponent(Gauge)\n"
+                  "g.limit = 40; g.unit = 'bar'; g.pivot = Vector3(4, 5, 6)"),
+              "");
+    const struct {
+        const char* code;
+        const char* field;
+    } cases[] = {{"g.limit = 'high'", "Gauge.limit"}, {"g.unit = {}", "Gauge.unit"}, {"g.pivot = 4", "Gauge.pivot"}};
+    for (const auto& c : cases) {
+        std::string error = Run(c.code);
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.code << ": " << error;
+    }
+    EXPECT_EQ(Made()->Limit(), 40);
+    EXPECT_EQ(Made()->limitWrites, 1) << "only the valid write calls the setter";
+    EXPECT_EQ(Made()->Unit(), "bar");
+    EXPECT_FLOAT_EQ(Made()->Pivot().x, 4);
+}
+
+TEST_F(FieldPropertyTest, AVectorReadThroughAGetterIsACopy) {
+    Bind({"stops"});
+    ASSERT_EQ(Run("g = GameObject('G'):AddComponent(Gauge); g.pivot = Vector3(4, 5, 6)\n"
+                  "p = g.pivot; g.pivot = Vector3(7, 8, 9)"),
+              "");
+    EXPECT_EQ(Eval("p.x").AsNumber(), 4);
+    EXPECT_EQ(Eval("g.pivot.x").AsNumber(), 7);
+}
+
 TEST_F(FieldPropertyTest, AFieldWithoutAScriptFormThatIsNotExceptedIsARegistrationError) {
     try {
         // Nothing is excepted, so binding reaches stops and must throw. FAIL is reached only if it
@@ -167,7 +247,7 @@
     const std::map<std::string, std::string> expected = {
         {"on", "boolean"},  {"count", "integer"}, {"level", "number"},      {"label", "string"},
         {"mode", "integer"}, {"offset", "Vector3"}, {"tint", "Color"},      {"target", "GameObject?"},
-        {"steps", "integer[]"}};
+        {"steps", "integer[]"}, {"limit", "integer"}, {"unit", "string"},   {"pivot", "Vector3"}};
     EXPECT_EQ(types, expected);
 }
 
